When the user presses Apply in the installation dialog, it closes the same way whether or not the shortcuts were set up as chosen. A desktop link that could not be created, or a Start-menu link that could not be removed, goes unnoticed until the user looks for it.

After the choices are applied, a warning should name the shortcuts that were asked for but are missing, and those that were not asked for but are still there, each with its place. The dialog still closes after the warning. When everything matches the choices, no message appears.

OnApplyClicked sets the busy cursor, deals with the availability choice, calls ApplyUserShortcuts, clears the busy cursor and closes the dialog. Nothing between the work and CloseDialog looks at what the work achieved. The user therefore sees the same quick close after a complete success and after a complete failure.

The information is lost at the lowest level. The loop in ApplyUserShortcuts calls CreateShortcut when a box is checked and DeleteShortcutItem otherwise, and it drops both results. CreateStartMenuShortcuts makes three CreateShortcut calls and drops all three results. Yet CreateShortcut answers with an empty path on any failure, and DeleteShortcutItem answers whether every step succeeded.

My first idea is to collect these results where they arise. ApplyUserShortcuts and CreateStartMenuShortcuts are void members of InstallDialog, though, and the class declaration stays as it is. Carrying failures out of them would need file-level mutable state, or a second set of functions that does the same work beside the members. Both are worse than the problem.

The false answer of DeleteShortcutItem is also a doubtful signal. It means that some step failed, and I would have to check whether deleting a link that was never there counts as such a step. If it does, a user who leaves the Quick Launch box unchecked on a fresh machine would get a warning about nothing. What matters to the user is whether the link is there afterwards, so I compare the state after the work with the choices.

CreateShortcut already supports this comparison. In probe mode it writes nothing and returns the path only when the link file exists. CompareLink makes that call, turns the result into `there`, and returns at once when `there == wanted`. Otherwise it notes the link either as missing or as remaining. One rule thus covers creation and removal, and the check does not depend on how either of them failed.

The comparison has one limit that I accept. If a link already exists and cannot be rewritten, it still counts as present, because its file is there. The warning is about shortcuts that are missing or left over, so this fits its wording. Checking the target inside each link would be a different and larger job.

The check has to cover the same links as the code that creates them, so I do not want the names written twice. The three Start-menu links move into kStartMenuItems with their arguments and icon indexes 0, 1 and 2. CreateStartMenuShortcuts then loops over that table with the same values in the same order, and CompareStartMenu loops over it too. The comment about the help file moves along with the entry it explains. The desktop and Quick Launch links go into kSingleShortcuts, where a pointer to member names the check box, so that ApplyUserShortcuts and the comparison read the same box.

The availability choice needs care. On Apply, the all-users Start menu is touched only when `env_.isNT && AvailabilityGroup.Enabled()` holds, so the comparison must look there only in that case. A user who cannot change availability should not be warned about links that the dialog left alone. I evaluate the condition once, before the work, and pass it on as `setsAvailability`. When it holds, the StartAll links are wanted exactly when AllUsersRadio is checked. In the other branch RemoveFromOtherProfiles takes the all-users folder away, so a link still found there is rightly reported.

Take a checked desktop box on a desktop where the link cannot be written and none exists, with everything else as chosen. Today CreateShortcut returns an empty path, the loop ignores it, and the dialog closes in silence. With the comparison, `there` is false and `wanted` is true, so `missing` gets one line with the product's name and "(Desktop)". The warning reads "Impossibile creare questi collegamenti:" followed by that line, and then the dialog closes.

Now take an unchecked Quick Launch box whose link cannot be deleted. Today the false answer of DeleteShortcutItem is dropped and the link stays without a word. With the comparison, `there` is true and `wanted` is false, so the line with "(Avvio veloce)" goes into `remaining`, under "Impossibile rimuovere questi collegamenti:". If both cases occur in one run, a single box shows both groups, creation first. If neither occurs, ChoicesNotApplied returns an empty text and no box opens.

I show the warning after SetBusyCursor(false), so that no hourglass lies over a box waiting for an answer, and before CloseDialog, so that it appears while the dialog is still in place. Keeping the dialog open for another try is tempting, but the choices that did work are already applied, and the cause is usually something to fix outside the dialog. Closing as before also keeps whatever follows the dialog's end unchanged. The kind is kNotifyWarning, because the rest of the choices may well have taken effect.

The comparison belongs in OnApplyClicked and not in ApplyUserShortcuts. The removal probably runs ApplyUserShortcuts as well, with the boxes cleared, and a message box there would hold up a program that has to end so that the uninstaller finds its files free. With the check in the Apply handler, the shared member still only does the work, and it makes the same calls as before.

Tests should answer the box through SetMessageBoxSeam and hand in folders of their own. A run in which every link can be written must make no request at all, and so must one with every box cleared and no links present. A run whose desktop folder cannot hold the link should make exactly one request that contains "(Desktop)", and the dialog should still close. A link that cannot be deleted should appear in the removal group. I would also pin that the three Start-menu links keep their arguments and icons, since those now come from a table, and that no all-users link is named when the availability group is disabled.

@@ -1,4 +1,7 @@
-// What the installation dialog's buttons do: apply the shortcut choices, or remove the program.
+// What the installation dialog's buttons do: apply the shortcut choices and name those that did
+// not take effect, or remove the program.
+#include <string>
+
 #include "install/InstallDialogForm.h"
 #include "install/RemovalFolder.h"
 #include "install/InstallTexts.h"
@@ -14,10 +17,80 @@
 
 namespace vt {
 
+namespace {
+
+// A Start-menu shortcut: its link below the programs folder, the program's arguments, its icon.
+struct StartMenuItem {
+    const wchar_t* link;
+    const wchar_t* arguments;
+    int iconIndex;
+};
+
+constexpr StartMenuItem kStartMenuItems[] = {
+    {L"Dorvi\\Vaultick\\Vaultick", L"", 0},
+    // The system no longer opens a help file of this kind, and ours is our own format: the
+    // program itself shows it.
+    {L"Dorvi\\Vaultick\\Guida a Vaultick", kHelpArgument, 1},
+    {L"Dorvi\\Vaultick\\Rimuovi Vaultick", L"Rimuovi", 2},
+};
+
+// A shortcut that is a single link: the box that asks for it, its kind, its place in messages.
+struct SingleShortcut {
+    CheckBox InstallDialog::*box;
+    const wchar_t* kind;
+    const wchar_t* place;
+};
+
+constexpr SingleShortcut kSingleShortcuts[] = {
+    {&InstallDialog::DesktopCheck, L"Desktop", L"Desktop"},
+    {&InstallDialog::QuickLaunchCheck, L"QuickLaunch", L"Avvio veloce"},
+};
+
+struct LinkDifferences {
+    std::wstring missing;    // asked for and not there
+    std::wstring remaining;  // not asked for and still there
+};
+
+// Looks whether the link file is there, writing nothing, and notes it when that is not as wanted.
+void CompareLink(const InstallEnvironment& env, const wchar_t* kind, const std::wstring& name, const wchar_t* place,
+                 bool wanted, LinkDifferences& differences) {
+    const bool there = !CreateShortcut(env.places, env.exePath, L"", FolderOf(env.exePath), true, 0, env.exePath,
+                                       kind, name).empty();
+    if (there == wanted) return;
+    (wanted ? differences.missing : differences.remaining) += L"\r- " + FileNameOf(name) + L" (" + place + L")";
+}
+
+void CompareStartMenu(const InstallEnvironment& env, const wchar_t* kind, const wchar_t* place, bool wanted,
+                      LinkDifferences& differences) {
+    for (const StartMenuItem& item : kStartMenuItems) CompareLink(env, kind, item.link, place, wanted, differences);
+}
+
+// The warning about the links that are not as the dialog's choices want them; empty when all
+// are. The all-users Start menu counts only when the availability was the user's to set.
+std::wstring ChoicesNotApplied(const InstallDialog& dialog, const InstallEnvironment& env, bool setsAvailability) {
+    LinkDifferences differences;
+    if (setsAvailability)
+        CompareStartMenu(env, L"StartAll", L"menu Avvio di tutti gli utenti", dialog.AllUsersRadio.Checked(),
+                         differences);
+    for (const auto& [box, kind, place] : kSingleShortcuts)
+        CompareLink(env, kind, kProductName, place, (dialog.*box).Checked(), differences);
+    CompareStartMenu(env, L"Start", L"menu Avvio", dialog.StartMenuCheck.Checked(), differences);
+    std::wstring text;
+    if (!differences.missing.empty()) text = L"Impossibile creare questi collegamenti:" + differences.missing;
+    if (!differences.remaining.empty()) {
+        if (!text.empty()) text += L"\r";
+        text += L"Impossibile rimuovere questi collegamenti:" + differences.remaining;
+    }
+    return text;
+}
+
+}  // namespace
+
 void InstallDialog::OnApplyClicked() {
     SetBusyCursor(true);
     Repaint();
-    if (env_.isNT && AvailabilityGroup.Enabled()) {
+    const bool setsAvailability = env_.isNT && AvailabilityGroup.Enabled();
+    if (setsAvailability) {
         if (AllUsersRadio.Checked()) {
             CreateStartMenuShortcuts(L"StartAll");
         } else {
@@ -33,16 +106,16 @@
         }
     }
     ApplyUserShortcuts();
+    const std::wstring notApplied = ChoicesNotApplied(*this, env_, setsAvailability);
     SetBusyCursor(false);
+    if (!notApplied.empty()) ShowMessage(notApplied, kNotifyWarning);
     CloseDialog();
 }
 
 void InstallDialog::ApplyUserShortcuts() {
     const std::wstring folder = ProgramFolder();
-    const std::pair<const CheckBox*, const wchar_t*> single[] = {{&DesktopCheck, L"Desktop"},
-                                                                 {&QuickLaunchCheck, L"QuickLaunch"}};
-    for (const auto& [box, kind] : single) {
-        if (box->Checked())
+    for (const auto& [box, kind, place] : kSingleShortcuts) {
+        if ((this->*box).Checked())
             CreateShortcut(env_.places, env_.exePath, L"", folder, false, 0, env_.exePath, kind, kProductName);
         else DeleteShortcutItem(env_.places, kProductName, kind);
     }
@@ -56,13 +129,9 @@
 
 void InstallDialog::CreateStartMenuShortcuts(const wchar_t* kind) {
     const std::wstring folder = ProgramFolder();
-    CreateShortcut(env_.places, env_.exePath, L"", folder, false, 0, env_.exePath, kind, L"Dorvi\\Vaultick\\Vaultick");
-    // The system no longer opens a help file of this kind, and ours is our own format: the
-    // program itself shows it.
-    CreateShortcut(env_.places, env_.exePath, kHelpArgument, folder, false, 1, env_.exePath, kind,
-                   L"Dorvi\\Vaultick\\Guida a Vaultick");
-    CreateShortcut(env_.places, env_.exePath, L"Rimuovi", folder, false, 2, env_.exePath, kind,
-                   L"Dorvi\\Vaultick\\Rimuovi Vaultick");
+    for (const StartMenuItem& item : kStartMenuItems)
+        CreateShortcut(env_.places, env_.exePath, item.arguments, folder, false, item.iconIndex, env_.exePath, kind,
+                       item.link);
 }
 
 void InstallDialog::OnUninstallClicked() {
